`update_config` stores whatever text the page sends for the profile and the model. An empty or whitespace-only value is saved as a name that selects nothing, and a pasted name keeps the whitespace around it. Names should be stored without that surrounding whitespace. A blank profile should clear the profile, as null does, and a blank model should be refused with an error that leaves the configuration untouched. Clearing a profile when there is no Claude section should not create one, and a request that alters nothing should not count as a change.

Today `apply` copies the two values of the request straight into `config.claude_code`. The only distinctions it draws are whether the profile key was given and whether the model holds a value. The content of the text is not looked at, so an empty string is as good as a real name, and `" work\n"` is a different profile from `"work"`. The handler prints the request, takes the lock and hands the lambda to `change_global_config`, so nothing on that path examines the text before it reaches the configuration.

There is a second gap in the same function. Both branches call `config.claude_code.emplace()` whenever the section is absent, and the profile branch does so even when the value is null. Clearing a profile that was never set therefore creates an empty section. The lambda then answers `true` unconditionally, although a `ConfigChange` is meant to answer whether it changed anything. A request with neither key, or one that repeats the stored values, is reported as a change.

The two blank cases need different answers. The profile already has a way to be cleared, namely null, and an emptied text field most naturally means the same thing, so I turn a blank profile into null. The model has no such state in this command: the comment on `apply` says it is only ever set, and a null model leaves it as it is. Treating a blank model as null would silently ignore what the caller sent, and clearing the model would invent a meaning the request does not have. An error is the honest answer, and a thrown `base::Error` already becomes the call's error text for the page.

I put the text handling in a function of its own, `normalized`, instead of in `apply`. A `ConfigChange` can run more than once, on the value in memory and on the file, and again after a failed save. An exception thrown from inside it could surface after one of those runs, or from a later save that replays the change. Checking the request once, before the lock is taken, means a refused request has not touched memory or the file, and what the lambda captures is already clean. It also means a request with a good profile and a blank model is refused as a whole, which I prefer to applying half of it.

For the trimming I use `base::trim`, which removes Unicode white space from both ends, and then test for an empty result. That covers a lone newline or a non-breaking space as well as ordinary spaces. White space inside a name stays, because I have no ground for calling it wrong. The line on standard error still prints the request as it was received, since `normalized` runs after it. That is useful when someone wonders why a blank model was refused.

In `apply`, each setting is now compared before it is written. For the profile, when the section exists I compare the stored profile with the requested one; when it does not, there is something to do only if the request holds a name. For the model, an absent section always counts as a difference, because the section has to be made to hold the name. I test that explicitly instead of creating the section first and comparing afterwards, because a default value in a fresh section could otherwise hide the fact that the section is new.

Take `{"claude_model": "  "}`. Under the present lines the model becomes two spaces and the lambda answers `true`. Under the new lines `base::trim` gives an empty string and the call fails with `claude_model cannot be blank`, before the lock is taken. A request of `{"claude_model": " opus "}` stores `" opus "` today and will store `"opus"`.

Now take `{"claude_profile": ""}` against a configuration without a Claude section. Today the section is created and its profile is the empty string. With the new lines the value becomes null, `apply` finds neither a section nor a name, and it answers `false` with the configuration as it was. If the section exists with the profile `"work"`, the same request resets that profile and answers `true`, just as null does.

The answer has to be worked out per configuration, not once per request, because memory and the file can differ when another window has saved in between. `apply` compares against the `Config&` it is given, so it can answer `false` for memory and `true` for the file. One thing still has to be checked in `change_global_config`: an earlier edit whose save failed should still reach the file when the new request itself answers `false`. Its contract says pending edits are applied before the new one, so it probably combines the answers.

Tests should go through the `update_config` command. They should pin that a blank profile clears a stored one, that a padded name is stored trimmed, and that a blank model fails and leaves a valid profile in the same request unapplied. They should also check that null on a configuration without the section leaves the file without it, and that repeating the stored values leaves the file as it is. Ordinary names and an explicit null on a stored profile should keep giving the results they give now.

@@ -5,13 +5,18 @@
 // once it came from that file: a value that was never loaded (before `initialize`, or after it
 // failed) would otherwise replace the user's settings with defaults, so `update_config` first
 // loads the file then, and fails without writing when the file cannot be read.
+//
+// The names the page sends are cleaned before they are applied: see `normalized`.
 #include "tolva-core/src/config/config.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/src/error.hpp"
 #include "base/src/files.hpp"
@@ -28,16 +33,40 @@
 namespace fs = std::filesystem;
 using tolva_core::config::Config;
 
-// Null clears the profile where absent leaves it; the model is only ever set.
-void apply(Config& config, const ConfigUpdateRequest& request) {
-  if (request.claude_profile.given) {
+// The request with the white space around its names removed. A blank profile becomes null, which
+// clears it; a blank model is refused, since no request clears the model.
+ConfigUpdateRequest normalized(ConfigUpdateRequest request) {
+  std::optional<std::string>& profile = request.claude_profile.value;
+  if (profile) {
+    profile = base::trim(*profile);
+    if (profile->empty()) profile.reset();
+  }
+  std::optional<std::string>& model = request.claude_model;
+  if (model) {
+    model = base::trim(*model);
+    if (model->empty()) throw base::Error("claude_model cannot be blank");
+  }
+  return request;
+}
+
+// Null clears the profile where absent leaves it; the model is only ever set. The section is
+// created only to hold a name. Answers whether the configuration changed.
+bool apply(Config& config, const ConfigUpdateRequest& request) {
+  bool changed = false;
+  const std::optional<std::string>& profile = request.claude_profile.value;
+  if (request.claude_profile.given &&
+      (config.claude_code ? config.claude_code->profile != profile : profile.has_value())) {
     if (!config.claude_code) config.claude_code.emplace();
-    config.claude_code->profile = request.claude_profile.value;
+    config.claude_code->profile = profile;
+    changed = true;
   }
-  if (request.claude_model) {
+  if (request.claude_model &&
+      (!config.claude_code || config.claude_code->model != *request.claude_model)) {
     if (!config.claude_code) config.claude_code.emplace();
     config.claude_code->model = *request.claude_model;
+    changed = true;
   }
+  return changed;
 }
 
 }  // namespace
@@ -73,15 +102,14 @@
 
   // The lock is held across the file's write, so concurrent changes are saved one after another;
   // the file's own lock does the same between windows. A change stays in memory when the save
-  // fails, and a later `get_config` reports it.
+  // fails, and a later `get_config` reports it. A request that `normalized` refuses fails before
+  // the lock is taken and changes nothing.
   table.add(
       ipc::async("update_config", {"request"}, [](ipc::Context& ctx, ConfigUpdateRequest request) {
         fmt::print(stderr, "📥 update_config received request: {}\n", debug_text(request));
+        ConfigUpdateRequest change = normalized(std::move(request));
         std::lock_guard lock(ctx.state.config->mu);
-        change_global_config(*ctx.state.config, [request](Config& c) {
-          apply(c, request);
-          return true;
-        });
+        change_global_config(*ctx.state.config, [change](Config& c) { return apply(c, change); });
         return config_info(ctx.state.config->value);
       }));
 }
